The secrecy test for the access token searches the collected output and the written files for the complete token only. One of its own wrong requests sends the token without its last character. If that value were echoed or logged, the test would still pass, although nearly the whole token would be readable. File contents are searched, but file and folder names are not. The test should also fail on a recognisable part of the token, including in those names, and should show the surrounding text when it does. It should also try a token that lacks its first character.

The test gathers what the bridge and the host let out into `seen` and ends with `seen.find(token)`, which must be `std::string::npos`. It then walks the temporary folder and applies the same exact search to the content of each regular file. Both checks ask one question: does the complete token occur here? That is narrower than the promise in the header comment, because text that holds most of the token reveals nearly as much as the token itself.

The test's own requests make this concrete. The first entry of `wrong` is the token without its last character. Suppose the token is `tok-0123456789abcdef` and a refusal is recorded as `refused: Bearer tok-0123456789abcde`. Today `find` returns `npos` for that text and the check passes. The wrong request that most resembles the real token is therefore the one whose echo the final search cannot notice. I have no sign that the program writes such a line; the weakness is in what the test can detect.

I could add the shortened value as a second search string. That would handle this one entry, but it would miss a token shortened to a prefix for a log line, or one that lost characters at the front. Searching for any run of consecutive token characters covers all these forms with one rule. It also keeps the present guarantee: a text that contains the complete token necessarily contains its first run, so replacing the exact search loses nothing.

The run length needs care. If it is too short, ordinary text or hexadecimal data in a stored file could match by chance and make the test unreliable. If it is too long, a substantial part of the token passes unnoticed. I choose 12 characters. The token is freshly made for each run, so a chance match of that length is negligible. The loop condition `start + kTellingLength <= token.size()` includes the run that ends at the token's last character, so a tail of exactly 12 characters is found, while 11 characters are not reported.

A plain yes or no would be a poor failure message, because `seen` joins events, answers, standard error and the call log into one string. I prefer that `traceOf` returns an excerpt, starting up to 40 characters before the match and at most 100 characters long, and an empty string when there is no match. Comparing the result with `""` then makes the test framework print the place of the leak. For the refusal above the match is at position 16, so the excerpt starts at 0 and is the whole text. Printing it is harmless because the token belongs to this run only.

Names need a separate check. The loop skips anything that is not a regular file before it looks at it, and for regular files it reads only the content. A folder or an export named after the token would pass today. I check `filename()` for every entry before the `continue`, and move the `SCOPED_TRACE` up so that a failure on a name also reports the path. Since the walk is recursive, the last component of each path is enough. The existing exception for `medit-local-token` still applies to content.

I also add a wrong value without the token's first character. It is the counterpart of the existing first entry, and a search for prefixes alone would miss it. It goes after the existing longer token, so `wrong.front()`, which the POST requests use, stays the same value. The new value goes through the same GET requests as the other wrong ones, and those requests require only a complete answer, so I add no assumption about its status.

The search now has logic of its own, and a mistake in it would make the large test pass silently. A small separate test should therefore pin it down: a shortened token yields the surrounding text, the last 12 characters are found, and 11 characters or an empty text yield nothing. The large test should still pass with the program as it stands, provided that the bridge and the host print no part of the token, for example a masked form with a long prefix. That is probably so, but a run has to confirm it.

@@ -1,7 +1,8 @@
 // The access token stays secret: through a failed start, a retried start,
-// requests with wrong and right tokens on every route, and the unload, it
-// appears in nothing the host program prints, in no SDK call of the call log,
-// in no answer and in no file the bridge or the host writes.
+// requests with wrong and right tokens on every route, and the unload, neither
+// it nor a telling part of it appears in anything the host program prints, in
+// any SDK call of the call log, in any answer, or in the content or the name
+// of any file or folder the bridge or the host writes.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using testing::PortHolder;
 using testing::TempDir;
 
-// A token of this run only, so that no other text can hold it by chance.
+// A token of this run only, so that no other text can hold it, or a telling
+// part of it, by chance.
 std::string freshToken() {
   std::random_device random;
   std::string token = "tok-";
@@ -37,6 +39,29 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// So many characters of the token in a row count as the token let out.
+constexpr std::size_t kTellingLength = 12;
+
+// The surroundings of the first telling part of `token` found in `text`;
+// empty when `text` holds none. Finds a token cut short at either end too.
+std::string traceOf(const std::string& text, const std::string& token) {
+  for (std::size_t start = 0; start + kTellingLength <= token.size(); ++start) {
+    const std::size_t at = text.find(token.substr(start, kTellingLength));
+    if (at != std::string::npos) return text.substr(at < 40 ? 0 : at - 40, 100);
+  }
+  return "";
+}
+
+TEST(Secrets, APartOfTheTokenCountsAsTheToken) {
+  const std::string token = freshToken();
+  const std::string refusal = "refused: Bearer " + token.substr(0, token.size() - 1);
+  EXPECT_EQ(traceOf(refusal, token), refusal);
+  const std::string tail = token.substr(token.size() - kTellingLength);
+  EXPECT_EQ(traceOf(tail, token), tail);
+  EXPECT_EQ(traceOf(tail.substr(1), token), "");
+  EXPECT_EQ(traceOf("", token), "");
 }
 
 TEST(Secrets, TheTokenAppearsInNoOutputLogAnswerOrFile) {
@@ -77,6 +102,7 @@
   const std::string right = "Bearer " + token;
   const std::vector<std::string> wrong = {"Bearer " + token.substr(0, token.size() - 1),
                                           "Bearer " + token + "x",
+                                          "Bearer " + token.substr(1),
                                           "bearer " + token,
                                           "Basic " + token,
                                           token,
@@ -119,11 +145,12 @@
   seen += readFile(callLog);
   ASSERT_NE(seen.find("\"getCaseItemInfo\""), std::string::npos) << "the requests reached no host";
 
-  EXPECT_EQ(seen.find(token), std::string::npos) << "the token was let out";
+  EXPECT_EQ(traceOf(seen, token), "") << "the token was let out";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(traceOf(entry.path().filename().string(), token), "") << "the token is in a name";
     if (!entry.is_regular_file() || entry.path().filename() == "medit-local-token") continue;
-    SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(readFile(entry.path()).find(token), std::string::npos);
+    EXPECT_EQ(traceOf(readFile(entry.path()), token), "") << "the token is in a file";
   }
 }
 
